The area form of the band is not tested for the horizontal chart, so a mistake in how it passes on the orientation would go unnoticed. Cover a first line above the base, which should give one turned piece, and one below it, which should give none.

The fixture can fill the two-style band through PopFillBand, and the horizontal test just before LongCurvesAreNotFilledAndReportNoError pins the turned polygon that this band leaves in key1_. PopFillArea is a separate entry point with its own orientation parameter, placed after a single style and a single key, and with the category count moved behind the scale. If it dropped the orientation or mixed up those arguments, the existing turned check would probably still pass, because that check reads a band filled through PopFillBand.

I want a FillArea member beside the existing fill helpers. It takes the two lines and an orientation, builds the x values with Xs, resets status_ and writes the key to key1_. A raw call inside the new test would also work, but it would repeat the data pointers and sizes for each case and bury the one argument that matters. PopFillArea returns its own result, 9 on failure, so FillArea returns that value instead of status_, and the test checks status_ separately.

With top {5, 6}, base {1, 2} and orientation 1, the unturned piece is (0, 5), (1, 6), (1, 4), (1, 2), (0, 1), where (1, 4) is the mean of the two last values. Turning maps (x, y) to (y, -x), so the expected polygon is (5, 0), (6, -1), (4, -1), (2, -1), (1, 0). That is the same polygon the two-style band already has to give. An area form that ignored the orientation would leave the unturned points and fail the comparison.

The second case swaps the lines: top {1, 2} under base {5, 6}. The area form keeps only pieces where the first line is above, so the return value should be 0 and key1_ should hold no polygon. This matters in the horizontal chart because the choice has to follow the data values and not the turned coordinates. I check the polygons and not the key itself, since the contract does not spell out what the key cell holds when no piece remains.

@@ -54,6 +54,13 @@
                     static_cast<int32_t>(x2.size()), Style(2), Style(3), &key1_, &key2_, 5, orientation, 0, 10,
                     &status_);
         return status_;
+    }
+    // The area form over x = 0, 1, ... with style 4; its key goes to key1_.
+    int32_t FillArea(const std::vector<float>& top, const std::vector<float>& base, int32_t orientation = 0) {
+        const std::vector<float> x1 = Xs(top.size()), x2 = Xs(base.size());
+        status_ = 0;
+        return PopFillArea(layout_, x1.data(), top.data(), static_cast<int32_t>(top.size()), x2.data(), base.data(),
+                           static_cast<int32_t>(base.size()), Style(4), &key1_, orientation, 0, 10, 5, &status_);
     }
     static std::vector<float> Xs(size_t n) {
         std::vector<float> x;
@@ -206,6 +213,16 @@
     EXPECT_EQ(PolygonsOf(key1_), (Polys{{{5, 0}, {6, -1}, {4, -1}, {2, -1}, {1, 0}}}));
 }
 
+TEST_F(AreaBand, TheAreaFormOfTheHorizontalChartIsTurned) {
+    EXPECT_EQ(FillArea({5, 6}, {1, 2}, 1), 0);
+    EXPECT_EQ(status_, 0);
+    EXPECT_EQ(PolygonsOf(key1_), (Polys{{{5, 0}, {6, -1}, {4, -1}, {2, -1}, {1, 0}}}));
+    // The first line below the base: above and below follow the values, so no piece stays.
+    EXPECT_EQ(FillArea({1, 2}, {5, 6}, 1), 0);
+    EXPECT_EQ(status_, 0);
+    EXPECT_TRUE(PolygonsOf(key1_).empty());
+}
+
 TEST_F(AreaBand, LongCurvesAreNotFilledAndReportNoError) {
     std::vector<float> top(1351, 5.0f), base(1351, 1.0f);
     EXPECT_EQ(Fill(top, base), 0);
